On PicassaBackupForm the pointing hand is the only sign that the pointer is over a link, so neighbouring links look alike and the user has to trust the cursor shape. While the pointer is over the account-details question, cancel, the enable/disable toggle or terminate, the text of that one link should be underlined. The underline should go when the pointer moves off the link, leaves the content view or the view is hidden, and when the tracked areas are measured again. Texts that are already underlined must keep their line. Cursor shapes and hover pictures stay as they are.

PicassaBackupForm already knows when the pointer is over one of its links. cursorUpdate goes through m_areas, skips the areas marked enterExit and the empty ones, and sets a bool called hand when a remaining area contains the point. The result is then reduced to a choice between Qt::PointingHandCursor and Qt::ArrowCursor. Which area matched is thrown away, so nothing on the form can say which link a click would follow.

The need is therefore to keep the index that the loop finds and to show it on the matching text. I move the test into a helper, linkAreaAt, which returns the index of the first matching area or std::nullopt. The three conditions inside it are the ones the loop has now. The cursor then depends on whether there is an index at all, which is true in exactly the cases where hand is true today.

Returning the first match instead of all matches is a deliberate choice. For the cursor it makes no difference, because one match is enough for the hand. For the underline it does matter: if two link frames ever overlap, underlining both texts would again leave the user guessing. With a single index, at most one text carries the hover underline at a time.

Next, an index has to lead to a label. trackingAreasFor returns the done picture, the calendar button and the drop-down button first, and the four cursor areas after them, so the links start at index 3. linkTexts returns four labels in the same order: the form's own whyAmIAskedTEXT, then the host's cancelText, toggleLinkText and terminateText. The comment in trackingAreasFor already warns that mouseEntered relies on the order, and it now has to name this second dependency. Its remark that areas marked false only change the cursor also stops being true, so I reword it.

I considered storing a label pointer in each TrackingArea, which would remove the dependence on position. That struct is declared in the header, and trackingAreasFor is a static function that takes only a flag and rectangles, which a test calls directly with frames of its own. Adding labels there would tie a pure calculation to live widgets. A parallel list in the source file leaves that function's parameters and its result alone.

Another option is a style sheet with a hover rule on each label. It would follow the label's own outline, whereas the hand follows the tracked frame, which for three of the links is the frame of a host button. The two signals could then disagree near the edges, and buttons lying over the labels would probably keep the hover state from reaching them. Deriving both signals from one index keeps them in step.

A text may already be underlined by design, and toggleLinkText is a likely candidate, although its font still has to be checked. If the code simply cleared the underline when the pointer left, such a text would lose its line after the first pass. setHoverUnderline therefore leaves a label alone when its font is underlined before the hover starts, and it marks the labels it changes with a dynamic property. Only a marked label has its underline removed. The property also spares a new member in the class, which would need a header change.

cursorUpdate runs on every mouse move over the content view, so the cost of the repeated call matters a little. setHoverUnderline returns at once when the property already equals the wanted state, so moving about inside one link does not set the font again. A link with an underline of its own gets as far as the font check on each move and stops there, which is also cheap.

As an example, take a point inside the cancel area, which is index 4. Under the present lines the loop sets hand to true, the cursor becomes the pointing hand, and the cancel text looks the same as before. Under the new lines linkAreaAt returns 4 and the cursor is again the hand. underlineLink then compares 4 with 3, 4, 5 and 6 in turn, so cancelText is underlined and the other three texts are not.

As a second example, take a point inside the calendar button's area, QRect(478, 179, 24, 20) measured from the bottom-left corner, and suppose that no link frame covers it. That area is index 1 and is marked true, so the present loop skips it and the cursor is the arrow. linkAreaAt skips it as well and returns std::nullopt. The cursor is still the arrow, and any underline left from a link is removed by the same call.

Moves alone cannot end the underline, because the last position before the pointer leaves may lie inside a link. The present Leave branch is entered only when m_inside has a value, and m_inside covers enter/exit areas, not links. The branch therefore has to run on every Leave of the content view, clear the underline first, and then apply the old m_inside check around the reset and mouseExited. That keeps the hover pictures on their present path.

Hiding needs the same clearing. A click on cancel probably takes the form off the screen while the pointer is still on that link, and I don't want to depend on a Leave event arriving in that case. Without this step the cancel text could still be underlined when the form is shown again. I clear only the underline on QEvent::Hide and leave m_inside alone there, because resetting the done picture on hide would be a separate change in behaviour.

updateTrackingAreas is the last place that needs attention. It replaces m_areas and drops m_inside, because the old index may mean nothing in the new list. An underline chosen from the old frames is just as stale, since a link can move away from under a resting pointer. I drop it there too, and the next move puts it back if the pointer is still on a link. When there is no host, its three labels come back as null and setHoverUnderline ignores them.

A test should call cursorUpdate with the centre of each non-empty link area and check that only the matching label's font is underlined, with the hand showing. A point outside the links should clear it and give the arrow. Further cases are Leave and Hide sent to the content view, a call to updateTrackingAreas during a hover, and a label underlined beforehand that keeps its line after the pointer has come and gone. Callers of cursorUpdate will notice that it now changes label fonts as well as the cursor, and nothing else about the call differs.

@@ -4,7 +4,8 @@
  * measured from the bottom-left corner, rebuilt when the host's toggle moves or resizes. Its event
  * filter turns mouse moves over the content view into entered, exited and cursor calls, with
  * m_inside remembering the area the pointer was last in. The host is checked for null wherever it
- * is used.
+ * is used. The areas that only set the cursor are links: the text of the one under the pointer is
+ * underlined for as long as the pointer stays there.
  */
 #include "app/legacy/CredentialBackupForms.h"
 
@@ -15,7 +16,11 @@
 #include "common/KTApplicationLinksSettings.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -36,6 +41,48 @@
     if (!view) return QRect();
     const QRect r(view->mapTo(form, QPoint(0, 0)), view->size());
     return topLeft(r);  // the conversion is its own inverse
+}
+
+// Set on a label while it carries the hover underline. A label underlined by its own design never
+// gets this property, so its line is not taken away when the pointer leaves.
+const char* const kHoverUnderline = "hoverUnderline";
+
+// The link areas follow the three enter/exit areas in PicassaBackupForm's list.
+constexpr std::size_t kFirstLinkArea = 3;
+
+// The texts of the links, in the order of their areas: account details, cancel, enable/disable
+// and terminate. A text is null when its view is missing.
+std::array<QLabel*, 4> linkTexts(const PicassaBackupForm& form) {
+    const KTRVSetupFormUI* host = form.host();
+    return {form.label("whyAmIAskedTEXT"), host ? host->cancelText() : nullptr,
+            host ? host->toggleLinkText() : nullptr, host ? host->terminateText() : nullptr};
+}
+
+// Adds the hover underline to a text or removes it again.
+void setHoverUnderline(QLabel* text, bool on) {
+    // Called on every mouse move, so the font is touched only when the state changes.
+    if (!text || text->property(kHoverUnderline).toBool() == on) return;
+    QFont font = text->font();
+    if (on && font.underline()) return;
+    font.setUnderline(on);
+    text->setFont(font);
+    text->setProperty(kHoverUnderline, on);
+}
+
+// Underlines the text of the link with that area index and clears the others; without an index all
+// are cleared.
+void underlineLink(const PicassaBackupForm& form, std::optional<std::size_t> area) {
+    const auto texts = linkTexts(form);
+    for (std::size_t i = 0; i < texts.size(); ++i) setHoverUnderline(texts[i], area == kFirstLinkArea + i);
+}
+
+// The index of the link area under the point. The first match wins, so overlapping links never
+// light up together.
+std::optional<std::size_t> linkAreaAt(const std::vector<PicassaBackupForm::TrackingArea>& areas,
+                                      const QPoint& point) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (!areas[i].enterExit && !areas[i].rect.isEmpty() && topLeft(areas[i].rect).contains(point)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +154,9 @@
     // come from the picture's own frame.
     const QRect done = advancedOpen ? QRect(176, 34, doneFrame.width(), doneFrame.height()) : doneFrame;
     // The order is relied on elsewhere: mouseEntered takes index 1 as the calendar button and
-    // index 2 as the drop-down button. Areas marked true report entering and leaving, and those
-    // marked false only change the cursor.
+    // index 2 as the drop-down button, and linkTexts names the texts of the areas from
+    // kFirstLinkArea on. Areas marked true report entering and leaving; those marked false are
+    // links, which change the cursor and have their text underlined.
     return {{done, true},
             {QRect(478, 179, 24, 20), true},
             {QRect(478, 138, 24, 20), true},
@@ -141,6 +189,9 @@
     // m_inside is an index into the list just replaced, so it is dropped. If the pointer still
     // rests in an area, the next move reports it as entered again.
     m_inside.reset();
+    // The underline was chosen from the old frames, and a link may have moved away from under the
+    // pointer. The next move sets it again where it belongs.
+    underlineLink(*this, std::nullopt);
 }
 
 std::optional<std::size_t> PicassaBackupForm::enterExitAreaAt(const QPoint& point) const {
@@ -176,12 +227,11 @@
 }
 
 void PicassaBackupForm::cursorUpdate(const QPoint& point) {
-    bool hand = false;
-    // Any one matching cursor area is enough for the hand. Pointers over the calendar, drop-down
-    // or done areas alone get the arrow.
-    for (const auto& area : m_areas)
-        if (!area.enterExit && !area.rect.isEmpty() && topLeft(area.rect).contains(point)) hand = true;
-    contentView()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand and the underline come from the same area, so they always agree. Pointers over the
+    // calendar, drop-down or done areas alone get the arrow and no underline.
+    const auto link = linkAreaAt(m_areas, point);
+    contentView()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    underlineLink(*this, link);
 }
 
 bool PicassaBackupForm::eventFilter(QObject* watched, QEvent* event) {
@@ -205,9 +255,15 @@
             // Runs on every move, not just on a change of m_inside, because the cursor areas are
             // not counted there.
             cursorUpdate(point);
-        } else if (event->type() == QEvent::Leave && m_inside) {
-            m_inside.reset();
-            mouseExited();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // m_inside says nothing about links, so the underline is cleared whatever it holds.
+            // Hiding counts too: the view may go while the pointer is still on a link, and the
+            // text would otherwise be underlined when the view is shown again.
+            underlineLink(*this, std::nullopt);
+            if (event->type() == QEvent::Leave && m_inside) {
+                m_inside.reset();
+                mouseExited();
+            }
         }
     }
     // The events are only observed: they always go on to the base class, which decides whether
